A recording too long for the reader's limits keeps its first part, but that part does not end cleanly. When events are left out for their number or the file's size, the end line still gives the ticks of the whole game, so a replay runs on without input past the point where the recorded input stops. The cut can also fall between a question and its answer, leaving a replay with a question it cannot answer. A cut recording should end where its kept input stops being complete, and before such a question. Recordings within the limits must be written as they are now.

At present write copies events from log_ into kept until one of them passes kMaxRecordingTick or the count reaches kMaxRecordingEvents, and then it drops tenths while the text is larger than kMaxRecordingBytes. Before any of that, kept.end is set to ticks_ clamped to kMaxRecordingTick, and nothing touches it again. So the end describes the whole game even when the events describe only its beginning. The comment promises that the first part "still replays", but between the last kept event and that end a replay receives no input, although the player was still giving some. What happens in that stretch is not the game that was played.

The second problem is where the cut falls. RecordingMessages::ask records the answer after the user replies, and the format says that an answer follows the event that made the game ask. All three limits look at events one by one, so the last kept event can be the press that raises a question while its answer is the first event left out. A replay then reaches the question with nothing to answer it. How the player of recordings copes with that still has to be checked, but the recording should not put it in that position.

The right end for a cut log is the tick of the first event left out. An event's tick is the number of frame ticks that had run when it came, so up to that tick the kept events are the complete input. The tick of the last kept event would also be safe, but it would throw away frames that are known to be faithful. The chosen tick cannot be lower than any kept tick, because events are stored in tick order, so the reader's rule that ticks never decrease still holds.

For the answer, I step the cut back while the first event left out is an Answer. That leaves out the event before it as well, and the recording then ends at the tick of that event, before the question comes up. The loop also handles two questions raised by one press, where two answers stand in a row. This relies on the event before an answer being the one that asked. That is probably always so, since the message box is modal and input should not reach the game while it is open.

Both rules apply to every limit, so they belong in one helper, cutTo, which write calls once for the tick and count limits and again on each pass of the size loop. The helper has to see the first event left out, so kept now starts as a copy of log_ and is cut afterwards. For a game past the limits this copies some events that are dropped at once, which is a small cost for something done when play ends. A call whose count covers the whole log returns early and leaves the end alone.

Take a game where the event after the first 2,000,000, which is kMaxRecordingEvents, is a move at tick 900,000, and play stops at tick 1,500,000. The present lines keep 2,000,000 events and write an end of 1,500,000, which leaves 600,000 ticks without input. The new lines keep the same events and write an end of 900,000. Now take a press at tick 1,999,990 whose answer comes at tick 2,000,004, past kMaxRecordingTick. Today the press is kept without its answer and the end is 2,000,000. With the change the press goes too and the end is 1,999,990.

The clamp is still needed inside the helper, because an event left out for its tick lies past kMaxRecordingTick and using its tick directly would make the reader refuse the file. In that case, when the event is not an answer, the end comes out as kMaxRecordingTick, exactly as now. The size loop still terminates: for a log with at least one event, nine tenths rounded down is always less than the current size, and stepping back over answers only lowers it further. The comment about 900 and 810 events becomes an upper bound, so I reword it.

Tests should pin down the end after a cut by count, with ticks running on past the cut, and a cut that falls on an answer, including two answers in a row. They should also check that a log within the limits still ends at ticks_, and that a game running past kMaxRecordingTick with no late events still ends at that limit. The declaration of write says that the recording ends at the ticks run so far. That remains the rule for a recording kept whole within the tick limit, and the comments in write now state the exception for a cut one.

@@ -2,7 +2,8 @@
  * Records play into an InputLog as it happens and writes it out when asked. Each input method
  * builds an InputEvent, and add stamps it with the tick count that frameTicked raises. Answers
  * reach it through RecordingMessages, which forwards every message box to the real one and reports
- * the yes or no given. write trims the log to the reader's limits and saves it atomically.
+ * the yes or no given. write cuts the log to the reader's limits, ends a cut log where its input stops
+ * being complete, and saves it atomically.
  */
 #include "runtime/inputrecorder.h"
 
@@ -35,6 +36,19 @@
 }
 
 namespace {
+
+// Cuts the log to its first count events, or fewer, and ends it at the tick of the first event left out:
+// up to there the kept input is complete, and a replay does not run on without input. A log of no more
+// than count events is left as it is.
+void cutTo(InputLog& log, std::size_t count) {
+    if (count >= log.events.size()) return;
+    // An answer left out takes the event before it along, as that one made the game ask; a replay would
+    // otherwise reach a question it has no answer to.
+    while (count > 0 && log.events[count].kind == InputEvent::Kind::Answer) --count;
+    // The event left out may lie past the last tick a reader accepts.
+    log.end = std::min(log.events[count].tick, kMaxRecordingTick);
+    log.events.resize(count);
+}
 
 InputEvent buttonEvent(InputEvent::Kind kind, MouseButton button, int x, int y) {
     InputEvent e;
@@ -78,21 +92,20 @@
 
 std::string InputRecorder::write() {
     // A reader refuses a file past its limits as a whole; a game played longer than they allow keeps its
-    // first part, which still replays.
-    InputLog kept;
-    kept.seed = log_.seed;
-    // The end is clamped, as a tick past kMaxRecordingTick would refuse the whole file.
+    // first part, which still replays up to the tick where the input was cut.
+    InputLog kept = log_;
+    // The end is clamped, as a tick past kMaxRecordingTick would refuse the whole file. A cut below moves
+    // it to where the kept input stops.
     kept.end = std::min(ticks_, kMaxRecordingTick);
-    for (const InputEvent& e : log_.events) {
-        // Events are stored in tick order, so the first one past either limit ends the copy.
-        if (e.tick > kMaxRecordingTick || kept.events.size() >= kMaxRecordingEvents) break;
-        kept.events.push_back(e);
-    }
+    // Events are stored in tick order, so those past the last tick allowed are at the back.
+    std::size_t fitting = std::min(kept.events.size(), kMaxRecordingEvents);
+    while (fitting > 0 && kept.events[fitting - 1].tick > kMaxRecordingTick) --fitting;
+    cutTo(kept, fitting);
     std::string text = writeInputLog(kept);
     while (text.size() > kMaxRecordingBytes && !kept.events.empty()) {
-        // Each pass drops about a tenth from the end, 1000 events becoming 900, then 810; a single
-        // event drops to 0, so the loop ends.
-        kept.events.resize(kept.events.size() * 9 / 10);
+        // Each pass drops at least a tenth from the end, 1000 events becoming at most 900, then at most
+        // 810; a single event drops to 0, so the loop ends.
+        cutTo(kept, kept.events.size() * 9 / 10);
         text = writeInputLog(kept);
     }
     return files_.writeAtomically(path_, text);
